A tab of the navigation bar is meant to show its text on at most two lines, but nothing enforces that. A label of several words, which is common in translations, wraps onto a third or fourth line when the tab is narrow, and the whole bar grows taller with it. Tab text should take no more than two lines. Text that does not fit should end in an ellipsis, and the full label should then be available as the tab's tooltip. Labels that already fit should look as they do today, and the text a tab reports should stay complete.

NavTab is documented as showing its icon or its text on at most two lines. The constructor does nothing to keep that promise. It creates a plain QLabel, centres it, calls setWordWrap(true) and sets the tag font. A word-wrapping QLabel breaks its text into as many lines as the width demands, and it reports the matching height through heightForWidth. The two-line limit therefore holds only as long as the labels are short enough.

The consequence is a layout problem as much as a visual one. The label sits in a QVBoxLayout, and Qt layouts pass height-for-width upwards. A third line in one tab therefore asks for a taller tab, and the tabs share one row, so the bar probably grows for all of them. If the surrounding page does not grant that height, the centred text is clipped at both the top and the bottom, which is worse than losing the end of the label.

Take the label "Payment methods and cards" in a tab whose text width holds "Payment", "methods" or "and cards", but not "methods and". Today QLabel lays out three lines, "Payment", "methods" and "and cards", and asks for three lines of height. With the limit in place, the first line stays "Payment", and the second is built from "methods and cards", shortened with an ellipsis to the same width. The height asked for is that of two lines.

The opposite case is "Devices", which takes one line at any width that holds the word, or "Payment methods", which has two words and so cannot wrap at words onto a third line. For both, nothing is cut, and I want the present rendering to remain exactly what QLabel produces. The special drawing must therefore be a branch taken only when a third line would appear, with QLabel::paintEvent and QLabel::heightForWidth handling everything else.

The member m_text is a QLabel pointer, so the natural place for the rule is a small QLabel subclass local to this source file, which I call TabText. It needs no signals, hence no Q_OBJECT, and the class declaration of NavTab stays as it is. The plain format, the centring, the word wrap, the font and the mouse transparency move into its constructor, because the wrapping and drawing rely on several of those settings. The constructor of NavTab then only has to create it.

I considered simply capping the label with a maximum height. That would stop the bar from growing, but QLabel would still lay out three lines and centre them in a space for two, so the middle line would survive and the outer ones would be sliced. I also considered raising the minimum width until the label fits on two lines. That would probably make the window refuse widths it accepts today, merely because one translation is long.

Putting an already shortened string into the label with setText is tempting too, but it breaks shownText, which returns m_text->text(). The program's tests compare shownText with complete strings such as "Payment methods", and a result that depended on pixel widths would be a poor contract. The shortened form must exist only while measuring and drawing, so text() keeps the full label. I add a short comment in shownText to state this.

For the line breaks I use QTextLayout with QTextOption::WordWrap, which follows the same word-wrapping rule as the label. The loop collects lines until one more than kTextLines turns up. At that point it goes back to the start of the last permitted line, takes all the remaining text, and passes it to QFontMetrics::elidedText. Since QTextLayout does not treat a newline character as a break, I replace it with QChar::LineSeparator first, so a label with explicit breaks is counted correctly as well.

The height has to agree with what is drawn. When the text is cut, heightForWidth measures the shortened two-line string instead of multiplying a line height by two. This way, a line made taller by a fallback font still gets the room it needs. Both sizeHint and minimumSizeHint go through the same bound, which can lower the height but leaves the width that QLabel computes alone. The least width of a tab thus remains the one its label gives today, normally that of the longest word.

Drawing the cut text goes through QStyle::drawItemText with the palette from an initialised QStyleOption, so the colour follows the surroundings and the disabled state as it does for an ordinary label. I also call drawFrame, since QLabel does so before its text. The painter takes its layout direction from the text itself. Otherwise, a left-to-right label in a right-to-left window could get its ellipsis on the wrong side.

Cutting a label creates a new obligation, because the user must still be able to read the whole of it. The tab has a tooltip only when it is compact: setCompact passes an empty string otherwise. Deciding this inside setCompact does not work, because the constructor calls it before any layout has given the label its real width, and a later resize may change the answer without setCompact running again.

The reliable moment to decide is when the tooltip is requested. The label is transparent for mouse events, so that request arrives at the tab, and TabText installs itself as an event filter on the tab to see it. If the tab has no tooltip of its own, the text is visible and it is cut at the current width, the filter shows the full text through QToolTip. In compact mode the existing tooltip with the full label wins, which is also right when a short label is displayed. Accessibility needs no change here, because the accessible name is already the full label.

Some limits are worth stating. A single word is never broken in the middle, as today. Explicit newlines beyond the second line are folded into spaces on the last line, and if the result happens to fit, no ellipsis appears, although the tooltip is still offered. Wrapping is computed again for each measurement and paint, which is cheap for strings this short and avoids a cached result that would have to be invalidated on text, font and size changes.

A test should build a NavTab with a label of many words, find its QLabel, and check that heightForWidth at a narrow width equals the height of a two-word label that needs two lines there. It should check that shownText still returns the full label, and that toolTip() stays empty while the tab is not compact. Sending a QHelpEvent of type ToolTip to a narrow tab and reading QToolTip::text() covers the tooltip, and the same event on a tab labelled "Devices" should show none.

@@ -1,12 +1,20 @@
 #include "ui/widgets/nav/tab_nav.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/theme/focus_ring.h"
@@ -18,6 +26,101 @@
 namespace {
 constexpr int kTabIconSize = 24;
 constexpr int kBadgeSize = 8;
+constexpr int kTextLines = 2;
+
+// A tab's text, wrapped at its words on at most kTextLines lines. A longer text ends in an
+// ellipsis, and the tab then shows the whole of it as its tooltip.
+class TabText : public QLabel {
+public:
+    explicit TabText(QWidget* tab) : QLabel(tab)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(QuorvelFont::tag().font);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pointer's events go to the tab, and so does the request for a tooltip.
+        tab->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+    int heightForWidth(int width) const override
+    {
+        const Lines lines = wrap(width);
+        return lines.cut ? fontMetrics().size(0, lines.shown).height() : QLabel::heightForWidth(width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Lines lines = wrap(contentsRect().width());
+        if (!lines.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The ellipsis stands at the text's own end, whatever the direction of the window.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, option.palette, isEnabled(), lines.shown,
+                              foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* tab = parentWidget();
+        if (watched == tab && event->type() == QEvent::ToolTip && tab->toolTip().isEmpty() && isVisibleTo(tab)
+            && wrap(contentsRect().width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), tab);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Lines {
+        QString shown;
+        bool cut = false;  // the text needs more than kTextLines lines
+    };
+
+    Lines wrap(int width) const
+    {
+        // A text layout breaks at line separators, not at newlines.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        Lines result;
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kTextLines) {
+                // One line too many: the last one allowed takes all the rest, shortened.
+                lines.last() = fontMetrics().elidedText(text().mid(start).simplified(), Qt::ElideRight, width);
+                result.cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            start = line.textStart();
+            lines << text().mid(start, line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        result.shown = lines.join(QLatin1Char('\n'));
+        return result;
+    }
+
+    QSize bounded(const QSize& hint) const
+    {
+        return hint.boundedTo(QSize(hint.width(), heightForWidth(hint.width())));
+    }
+};
 }  // namespace
 
 NavTab::NavTab(NavItemDescriptor item, QWidget* parent)
@@ -30,12 +133,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
-    m_text = new QLabel(this);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(true);
-    m_text->setFont(QuorvelFont::tag().font);
-    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_text = new TabText(this);
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +161,7 @@
     m_icon->setVisible(icon);
     m_text->setVisible(!icon);
     m_text->setText(icon ? QString() : (compact && !m_item.shortLabel.isEmpty() ? m_item.shortLabel : m_item.label));
+    // Without a tooltip here, TabText still shows one for a label it has to cut.
     setToolTip(compact ? m_item.label : QString());
     updateGeometry();
     update();
@@ -70,6 +169,7 @@
 
 QString NavTab::shownText() const
 {
+    // The whole text, even where its end is cut on the screen.
     return m_text->isVisibleTo(this) ? m_text->text() : QString();
 }
 
